The full-page screenshot tests script a dialog, but their page runs the restore step at once, even behind that dialog. A real page puts it off until the dialog is gone, after the command has returned, so that late restore is untested.

Make the test page hold the restore back while a scripted dialog is open. Cover what is sent before and after the dialog goes, with and without an emulated device, a clearing that fails late, and the next full-page screenshot. Where the page still answers after a failure, check the whole sequence of steps, not its tail.

The override of the device metrics is the one thing a full-page screenshot leaves behind on the page if it goes wrong. The command hands its clean-up to `RestoreWhenPageAnswers`, and the contract of that method in `WebView` has two halves. When the page can answer, the restore runs at once. Behind a dialog, it runs before the first command after the dialog is gone, which can be long after the screenshot command has returned.

The test page implements the first half only. Its `RestoreWhenPageAnswers` records "when the page answers" and then runs the callback immediately, whatever happened before. The dialog cases therefore exercise an order that a real page behind a dialog does not produce: the clearing arrives while the dialog is still open and while the command's stack frame still exists.

That hides a class of mistakes. A callback that refers to a local variable of the command works when it runs inside the command and breaks when it runs later. A command that clears the override itself, in addition to handing over the callback, could also go unnoticed, because the dialog cases look only at the last two entries of the list.

A concrete input shows the difference. Take the case "dialog during the capture", where the only scripted capture answers `kUnexpectedAlertOpen`. Under the present lines, the list at the command's return ends with "when the page answers" and "Emulation.clearDeviceMetricsOverride". With the new page, the list at that moment is "Page.getLayoutMetrics", "Emulation.setDeviceMetricsOverride", "capture" and "when the page answers", and nothing follows. The clearing appears only after the test calls `CloseDialog`.

The emulated device behaves in the same way, through a different list. Today, after a dialog, `client` already holds "Page.setDeviceMetricsOverride" when the command returns. With the restore held back, `client` has to be empty at that point. Closing the dialog then produces the one command, with the device's width of 360.

I derive the dialog from the scripted answers instead of adding a switch that each test sets. An answer with the code `kUnexpectedAlertOpen` means that a dialog is open, so `NoteDialog` looks at each scripted failure and each capture answer on the way out. A separate flag could contradict the script, for instance a dialog status with the flag left off, and that is the very situation the tests are in now.

The contract says that the late restore runs before the next command. I could model this by making each entry point of the page run the held callback first. I prefer an explicit `CloseDialog` that runs it and returns its status. The test then decides when the page answers, can look at both lists on either side of that moment, and gets the callback's result directly. Nothing in the fake has to decide what a command should answer if the restore before it fails.

While the callback is held, the fake answers `kOk`, because the page has taken the job on and the outcome is not known yet. The real page probably does the same. In the dialog cases the choice is neutral for the command's answer: the immediate restore succeeds there today as well, and the expected code is still `kUnexpectedAlertOpenInternal`.

Only one restore can sensibly be waiting in these tests. If a second one arrived before the page had answered, overwriting the first would lose it silently, so the fake reports a test failure in that case. `CloseDialog` without a held restore just closes the dialog and answers success. Running a `OnceCallback` empties it, so `HoldsRestore` turns false by itself afterwards.

The table of failures now mixes two situations that need different checks, so I split it. In "capture fails twice" and "override refused" the page still answers, and the override must be cleared before the command returns. The two dialog cases need a check at the return and another after the dialog. Each case lists its full sequence, which is stronger than the comparison of the last two entries and makes the length assertion unnecessary. It also pins the number of captures, which the present comment gives as two, none, one and none.

The late failure deserves its own test. If clearing fails after a successful capture, the command reports `kDisconnected`, and that test stays. Behind a dialog, the command has already answered with the dialog, so the failure can only come out of the callback. With a scripted `kDisconnected` for the clearing command, I expect the internal dialog code from the run and `kDisconnected` from `CloseDialog`.

The next full-page screenshot is the other thing a user would notice. After the dialog I change the content size to 800 by 4500.5 and run the command again. It should query the size afresh, send an override of 800 by 4501, capture, and clear once. A size kept from the first run would show up as 1001 by 3000.

Since the page lasts for a whole test, the cases share its state. Resetting the list, the captures and the failures is the same in the three tables, so a small fixture helper does it and scripts the override's failure. Each dialog case closes its dialog before the next one starts, so no held callback leaks into another case. The lifetime note on `emulation` also needs to grow: the manager now has to outlive a held restore and not only the running command.

The expectations rest on what the present checks already establish: the order of a successful run, the codes of the four failure cases and the device width sent back. What I cannot derive from them is the answer when both the capture and an immediate restore fail, so I leave that combination out of the tests. I also need the declaration of `OnceCallback` now that the page stores one, so its header is included directly.

@@ -3,6 +3,7 @@
  * send, what they answer and which status they return. The fixture puts a recording browser into a
  * session and hands both session and page to the command under test. The page logs DevTools
  * commands, captures and the restore step in one list, so a single comparison checks their order.
+ * A scripted dialog makes the page hold the restore step back until the test closes the dialog.
  * Tests script the page through its fields before a run and read the list afterwards. Page and
  * answer slot last for a whole test, so loops clear what they compare between cases.
  */
@@ -17,6 +18,7 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "ostrel/base/callback.h"
 #include "ostrel/base/json/values.h"
 #include "tests/fakes/activating_browser.h"
 #include "tests/fakes/fake_devtools_client.h"
@@ -43,7 +45,9 @@
 };
 
 // A page that captures and prints as scripted and records the DevTools
-// commands it is sent.
+// commands it is sent. A command or capture that is scripted to answer
+// kUnexpectedAlertOpen leaves a dialog open on the page. From then on a restore
+// is held back, as a real page does it, until the test calls CloseDialog.
 class CapturingWebView : public StubWebView {
  public:
   CapturingWebView() : StubWebView("page-1") {}
@@ -54,23 +58,37 @@
     sent.push_back({method, std::move(*params.DeepCopy())});
     // A scripted failure leaves the value unwritten and is not used up: the same method fails
     // again on the next call.
-    if (auto failure = failures.find(method); failure != failures.end()) return failure->second;
+    if (auto failure = failures.find(method); failure != failures.end()) return NoteDialog(failure->second);
     *value =
         method == "Page.getLayoutMetrics" ? layout_metrics.DeepCopy() : std::make_unique<ostrel::DictionaryValue>();
     return Status(kOk);
   }
-  // Recorded as "when the page answers", then run at once.
+  // Recorded as "when the page answers", then run at once, or kept for CloseDialog behind a dialog.
   Status RestoreWhenPageAnswers(ostrel::OnceCallback<Status()> restore) override {
     // The label goes in first, so whatever the restore sends to this page comes after it in the
     // list.
     sent.push_back({"when the page answers", ostrel::DictionaryValue()});
+    if (dialog_open_) {
+      EXPECT_FALSE(HoldsRestore()) << "a second restore came before the page answered";
+      held_restore_ = std::move(restore);
+      // The page has taken the restore on; how it went is known only when it runs.
+      return Status(kOk);
+    }
     return std::move(restore).Run();
   }
+  // The dialog goes away and the page answers again, so a restore that was held back runs now. The
+  // answer is that restore's status, or success when none was held.
+  Status CloseDialog() {
+    dialog_open_ = false;
+    if (!HoldsRestore()) return Status(kOk);
+    return std::move(held_restore_).Run();
+  }
+  bool HoldsRestore() const { return !held_restore_.is_null(); }
   Status CaptureScreenshot(std::string* screenshot, const ostrel::DictionaryValue& params) override {
     sent.push_back({"capture", std::move(*params.DeepCopy())});
     // Scripted answers are used up one per capture. With only "busy" queued, the first capture
     // fails and the retry finds the queue empty and succeeds.
-    Status status = captures.empty() ? Status(kOk) : captures.front();
+    Status status = NoteDialog(captures.empty() ? Status(kOk) : captures.front());
     if (!captures.empty()) captures.pop_front();
     if (status.IsOk()) *screenshot = "iVBORw0KGgo=";
     return status;
@@ -97,10 +115,22 @@
   std::map<std::string, Status> failures;
   std::optional<Status> print_failure;
   std::unique_ptr<ostrel::DictionaryValue> print_request;
-  // Not owned: a test that sets it keeps the manager alive while commands run. Null selects the
-  // path without an emulated device.
+  // Not owned: a test that sets it keeps the manager alive while commands run and until a restore
+  // that was held back has run. Null selects the path without an emulated device.
   MobileEmulationOverrideManager* emulation = nullptr;
   std::vector<SentCommand> sent;
+
+ private:
+  // Passes a scripted answer through. The dialog is read off the answer itself, so a test cannot
+  // script one without the page behaving accordingly.
+  Status NoteDialog(const Status& answer) {
+    if (answer.code() == kUnexpectedAlertOpen) dialog_open_ = true;
+    return answer;
+  }
+
+  bool dialog_open_ = false;
+  // Null unless a restore waits for the dialog to go.
+  ostrel::OnceCallback<Status()> held_restore_;
 };
 
 class ScreenshotCommandsTest : public testing::Test {
@@ -118,6 +148,15 @@
   Status Run(const WindowCommand& command, const std::string& params_json = "{}") {
     Timeout timeout;
     return command.Run(&session_, &web_view_, ParseDict(params_json), &value_, &timeout);
+  }
+
+  // Prepares the lasting page for the next case: empties its list and replaces what was scripted.
+  // Only the override can be made to fail here; the clearing command keeps its normal answer.
+  void ScriptFullPage(const std::vector<Status>& captures, const std::optional<Status>& override_failure) {
+    web_view_.sent.clear();
+    web_view_.captures.assign(captures.begin(), captures.end());
+    web_view_.failures.clear();
+    if (override_failure) web_view_.failures.emplace("Emulation.setDeviceMetricsOverride", *override_failure);
   }
 
   // Null when there is no answer and also when the answer is not a string.
@@ -220,54 +259,117 @@
   EXPECT_EQ(web_view_.sent[1].params.FindPath("height")->GetInt(), 10000000);
 }
 
-// The clearing succeeds in these cases, yet the command must still answer with the earlier failure
-// and not with the restore's success.
+// The page still answers after these failures, so the override is cleared before the command
+// returns. The clearing succeeds, yet the command must answer with the earlier failure and not with
+// the restore's success.
 TEST_F(ScreenshotCommandsTest, FullPageClearsTheOverrideAfterAFailure) {
+  const struct {
+    const char* name;
+    std::vector<Status> captures;
+    std::optional<Status> override_failure;
+    StatusCode code;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"capture fails twice",
+       {Status(kUnknownError, "a"), Status(kUnknownError, "b")},
+       std::nullopt,
+       kUnknownError,
+       {"Page.getLayoutMetrics", "Emulation.setDeviceMetricsOverride", "capture", "capture", "when the page answers",
+        "Emulation.clearDeviceMetricsOverride"}},
+      {"override refused",
+       {},
+       Status(kInvalidArgument, "too big"),
+       kInvalidArgument,
+       {"Page.getLayoutMetrics", "Emulation.setDeviceMetricsOverride", "when the page answers",
+        "Emulation.clearDeviceMetricsOverride"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLogCapture warnings(ostrel::logging::LOGGING_WARNING);
+    ScriptFullPage(c.captures, c.override_failure);
+    EXPECT_EQ(Run(ExecuteFullPageScreenshot).code(), c.code);
+    EXPECT_EQ(web_view_.SentMethods(), c.sent);
+    EXPECT_FALSE(web_view_.HoldsRestore());
+    EXPECT_FALSE(value_);
+  }
+}
+
+// The override's resize opens a dialog, which holds back the answer of the override or of the
+// capture. The command returns with the override still in force, and the clearing is sent when the
+// dialog is gone.
+TEST_F(ScreenshotCommandsTest, FullPageClearsTheOverrideOnceTheDialogIsGone) {
   const Status dialog(kUnexpectedAlertOpen, "{Alert text : resized}");
   const struct {
     const char* name;
     std::vector<Status> captures;
     std::optional<Status> override_failure;
-    StatusCode code;
-  } cases[] = {
-      {"capture fails twice", {Status(kUnknownError, "a"), Status(kUnknownError, "b")}, std::nullopt, kUnknownError},
-      {"override refused", {}, Status(kInvalidArgument, "too big"), kInvalidArgument},
-      // The override's resize opens a dialog, which holds either answer back.
-      {"dialog during the capture", {dialog}, std::nullopt, kUnexpectedAlertOpenInternal},
-      {"dialog during the override", {}, dialog, kUnexpectedAlertOpenInternal},
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"dialog during the capture",
+       {dialog},
+       std::nullopt,
+       {"Page.getLayoutMetrics", "Emulation.setDeviceMetricsOverride", "capture", "when the page answers"}},
+      {"dialog during the override",
+       {},
+       dialog,
+       {"Page.getLayoutMetrics", "Emulation.setDeviceMetricsOverride", "when the page answers"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedLogCapture warnings(ostrel::logging::LOGGING_WARNING);
+    ScriptFullPage(c.captures, c.override_failure);
+    const Status status = Run(ExecuteFullPageScreenshot);
+    EXPECT_EQ(status.code(), kUnexpectedAlertOpenInternal);
+    // Recoding back to the public code must give the dialog's text unchanged, with a single
+    // prefix.
+    EXPECT_EQ(RecodeDialogStatus(status, kUnexpectedAlertOpen).message(),
+              "unexpected alert open: {Alert text : resized}");
+    // Nothing follows the label: the command must not try to clear the override itself.
+    EXPECT_EQ(web_view_.SentMethods(), c.sent);
+    EXPECT_TRUE(web_view_.HoldsRestore());
+    EXPECT_FALSE(value_);
+
+    // The command has returned, so the restore has to work without anything of its run.
     web_view_.sent.clear();
-    web_view_.captures.assign(c.captures.begin(), c.captures.end());
-    web_view_.failures.clear();
-    // Only the override is made to fail; the clearing command keeps its normal answer.
-    if (c.override_failure) web_view_.failures.emplace("Emulation.setDeviceMetricsOverride", *c.override_failure);
-    const Status status = Run(ExecuteFullPageScreenshot);
-    EXPECT_EQ(status.code(), c.code);
-    if (c.code == kUnexpectedAlertOpenInternal) {
-      // Recoding back to the public code must give the dialog's text unchanged, with a single
-      // prefix.
-      EXPECT_EQ(RecodeDialogStatus(status, kUnexpectedAlertOpen).message(),
-                "unexpected alert open: {Alert text : resized}");
-    }
-    const std::vector<std::string> sent = web_view_.SentMethods();
-    // Stops the test here if the list is too short, since stepping back two entries from the end
-    // would then leave its range.
-    ASSERT_GE(sent.size(), 2u);
-    // Only the tail is compared, because the number of captures before it differs: two, none, one
-    // and none.
-    EXPECT_THAT(std::vector<std::string>(sent.end() - 2, sent.end()),
-                ElementsAre("when the page answers", "Emulation.clearDeviceMetricsOverride"));
-    EXPECT_FALSE(value_);
-  }
+    EXPECT_TRUE(web_view_.CloseDialog().IsOk());
+    EXPECT_THAT(web_view_.SentMethods(), ElementsAre("Emulation.clearDeviceMetricsOverride"));
+  }
+}
+
+TEST_F(ScreenshotCommandsTest, FullPageStartsAfreshOnceTheDialogIsGone) {
+  ScopedLogCapture warnings(ostrel::logging::LOGGING_WARNING);
+  web_view_.captures = {Status(kUnexpectedAlertOpen, "x")};
+  EXPECT_EQ(Run(ExecuteFullPageScreenshot).code(), kUnexpectedAlertOpenInternal);
+  ASSERT_TRUE(web_view_.CloseDialog().IsOk());
+
+  web_view_.sent.clear();
+  // The content has another size now, so a size kept from the first run would show.
+  web_view_.layout_metrics = ParseDict(R"({"contentSize": {"width": 800, "height": 4500.5}})");
+  ASSERT_TRUE(Run(ExecuteFullPageScreenshot).IsOk());
+  ASSERT_THAT(web_view_.SentMethods(),
+              ElementsAre("Page.getLayoutMetrics", "Emulation.setDeviceMetricsOverride", "capture",
+                          "when the page answers", "Emulation.clearDeviceMetricsOverride"));
+  EXPECT_EQ(web_view_.sent[1].params,
+            ParseDict(R"({"width": 800, "height": 4501, "deviceScaleFactor": 1, "mobile": false})"));
+  ASSERT_TRUE(StringValue());
+  EXPECT_EQ(*StringValue(), "iVBORw0KGgo=");
 }
 
 // The capture itself succeeds here, so the failed restore becomes the command's answer.
 TEST_F(ScreenshotCommandsTest, FullPageReportsAFailedRestoreAfterACapture) {
   web_view_.failures.emplace("Emulation.clearDeviceMetricsOverride", Status(kDisconnected, "gone"));
   EXPECT_EQ(Run(ExecuteFullPageScreenshot).code(), kDisconnected);
+}
+
+// Behind a dialog the command has answered long before the clearing fails. Its answer is the
+// dialog, and the failure comes out of the restore when the page runs it.
+TEST_F(ScreenshotCommandsTest, FullPageLeavesALateRestoreFailureToThePage) {
+  ScopedLogCapture warnings(ostrel::logging::LOGGING_WARNING);
+  web_view_.captures = {Status(kUnexpectedAlertOpen, "x")};
+  web_view_.failures.emplace("Emulation.clearDeviceMetricsOverride", Status(kDisconnected, "gone"));
+  EXPECT_EQ(Run(ExecuteFullPageScreenshot).code(), kUnexpectedAlertOpenInternal);
+  EXPECT_EQ(web_view_.CloseDialog().code(), kDisconnected);
+  EXPECT_FALSE(value_);
 }
 
 TEST_F(ScreenshotCommandsTest, FullPageUnderEmulationKeepsTheDeviceAndAppliesItAgain) {
@@ -287,16 +389,42 @@
   ASSERT_THAT(client.SentMethods(), ElementsAre("Page.setDeviceMetricsOverride"));
   // The width sent back is the device's 360, not the page's 1001.
   EXPECT_EQ(client.sent_commands()[0].params->FindPath("width")->GetInt(), 360);
-
-  // After a dialog the device's metrics go back too, once the page answers.
-  ScopedLogCapture warnings(ostrel::logging::LOGGING_WARNING);
-  web_view_.sent.clear();
-  // Both lists are emptied, so the checks below see only the second run.
-  client.ClearSentCommands();
-  web_view_.captures = {Status(kUnexpectedAlertOpen, "x")};
-  EXPECT_EQ(Run(ExecuteFullPageScreenshot).code(), kUnexpectedAlertOpenInternal);
-  EXPECT_EQ(web_view_.sent.back().method, "when the page answers");
-  EXPECT_THAT(client.SentMethods(), ElementsAre("Page.setDeviceMetricsOverride"));
+}
+
+// The device's metrics go back after a dialog too, and they have to wait for the page just as the
+// clearing does without a device.
+TEST_F(ScreenshotCommandsTest, FullPageUnderEmulationAppliesTheDeviceOnceTheDialogIsGone) {
+  FakeDevToolsClient client;
+  DeviceMetrics device(360, 640, 0.5, false, true);
+  MobileEmulationOverrideManager emulation(&client, &device);
+  web_view_.emulation = &emulation;
+  const Status dialog(kUnexpectedAlertOpen, "x");
+  const struct {
+    const char* name;
+    std::vector<Status> captures;
+    std::optional<Status> override_failure;
+  } cases[] = {
+      {"dialog during the capture", {dialog}, std::nullopt},
+      {"dialog during the override", {}, dialog},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLogCapture warnings(ostrel::logging::LOGGING_WARNING);
+    // Both lists are emptied, so the checks below see only this run.
+    ScriptFullPage(c.captures, c.override_failure);
+    client.ClearSentCommands();
+    EXPECT_EQ(Run(ExecuteFullPageScreenshot).code(), kUnexpectedAlertOpenInternal);
+    ASSERT_FALSE(web_view_.sent.empty());
+    EXPECT_EQ(web_view_.sent.back().method, "when the page answers");
+    EXPECT_THAT(client.SentMethods(), IsEmpty());
+
+    web_view_.sent.clear();
+    EXPECT_TRUE(web_view_.CloseDialog().IsOk());
+    ASSERT_THAT(client.SentMethods(), ElementsAre("Page.setDeviceMetricsOverride"));
+    EXPECT_EQ(client.sent_commands()[0].params->FindPath("width")->GetInt(), 360);
+    // The device replaces the override, so the page gets no clearing command.
+    EXPECT_THAT(web_view_.SentMethods(), IsEmpty());
+  }
 }
 
 TEST_F(ScreenshotCommandsTest, ScreenshotsStopAtAFailedActivation) {
